A MIDI file can silence a channel with All Notes Off (controller 123) or All Sound Off (controller 120) instead of separate note-offs. The importer only counts these messages as controller changes, so the notes they should stop keep sounding. When one arrives on an imported channel, the notes already read as open there should end at its time, and a message that ended notes should no longer be counted as left out.

The branch for kind 0xB0 does one thing today: it increments `report.controllers`. It does not look at `e.data1`, so All Sound Off (120) and All Notes Off (123) are treated like a volume change. Take note 60 started on channel index 0 at tick 0, then controller 123 at tick 480, with no note-off in the file. At present the message yields `controllers` = 1 and no event, so nothing ends the note. The report's `unendedNotes` field is there for exactly such notes, but here the file did say when the note ends.

The song format has no controller event, only note-ons, note-offs and silent events that play nothing, so the natural translation is one note-off per open note. The `sounding` map already holds the note-ons that still wait for an end, keyed by song track and note, so I can walk the keys of the channel's song track and create a `Pending` for each match. In the example this gives a note-off for note 60 at `midiTick` 480 with velocity 0, `onIndex` set to the note-on, and `controllers` stays 0. Setting `onIndex` and `isOff` makes the entry look like any paired note-off, so the later timing and ordering passes should need no special case. I prefer this to closing leftover notes after all tracks are read. If a note is struck again after the message, its own note-off would by then probably have been paired with the first note-on, and the wrong note would be left open.

The song track alone is not enough to choose the notes, because `channelTrack` lets two channels share one track. If channel indexes 0 and 1 both play track 0, and index 1 holds note 64 when index 0 sends controller 123, note 64 must keep sounding. `Pending` therefore needs to remember the channel of its note message, with -1 for entries that come from elsewhere. The tick matters too: file tracks are read one after another, so an earlier one can leave a note open that starts later than this message. I skip any note-on whose `midiTick` is greater than `e.tick`. A note-on at the same tick that has already been read is ended.

Erasing from the queue while walking it needs care, and so does the reference into `events`, which `push_back` can invalidate. I read everything I need from the note-on before appending. For the report, a message that ends at least one note has been carried out, so counting it among what is left out would be misleading. One that finds nothing open, or whose channel is not imported, is still counted as it is now. Many files probably send these messages as a precaution after all notes have ended, and those files should import exactly as before.

A test should pin down the single-note example, checking the note-off, `unendedNotes` at 0 and `controllers` at 0, and repeat it with controller 120. It should also cover two channels mapped to one track, where only the sender's note ends. A message with no open notes should leave `controllers` at 1 and add no event. A last case should strike the same note again after the message and check that each note-on gets its own end.

@@ -29,11 +29,16 @@
 constexpr uint32_t kDefaultTempo = 500000;
 constexpr double kLongestPiece = 10 * 3600.0;  // seconds
 
+// The controllers that end every note their channel holds.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
 // One song event in the making.
 struct Pending {
   uint64_t midiTick = 0;
   uint64_t order = 0;  // file order (track after track)
   int track = 0;
+  int channel = -1;  // the MIDI channel of a note message; -1 for other entries
   // Index into importMidi's events vector; -1 for note-ons, other events and note-offs with no
   // open note-on.
   int64_t onIndex = -1;  // a note-off: its note-on, if any
@@ -229,7 +234,36 @@
       if (kind == 0xA0 || kind == 0xD0) {
         ++report.pressure;
       } else if (kind == 0xB0) {
-        ++report.controllers;
+        uint64_t released = 0;
+        const int heldTrack = options.channelTrack[channel];
+        if (heldTrack >= 0 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+          for (auto held = sounding.lower_bound({heldTrack, 0});
+               held != sounding.end() && held->first.first == heldTrack; ++held) {
+            auto& queue = held->second;
+            for (auto on = queue.begin(); on != queue.end();) {
+              // Another channel may play the same song track, and a file track read earlier may
+              // hold notes that begin only after this message.
+              const Pending& begun = events[*on];
+              if (begun.channel != channel || begun.midiTick > e.tick) {
+                ++on;
+                continue;
+              }
+              Pending p;
+              p.midiTick = e.tick;
+              p.order = order;
+              p.track = heldTrack;
+              p.channel = channel;
+              p.onIndex = static_cast<int64_t>(*on);
+              p.isOff = true;
+              p.event = plainEvent(0, kStatusNoteOff, begun.event.note, 0);
+              on = queue.erase(on);
+              events.push_back(p);
+              ++released;
+            }
+          }
+        }
+        // A message that ended notes is not left out.
+        if (released == 0) ++report.controllers;
       } else if (kind == 0xC0) {
         ++report.programs;
       } else if (kind == 0xE0) {
@@ -257,6 +291,7 @@
       p.midiTick = e.tick;
       p.order = order;
       p.track = songTrack;
+      p.channel = channel;
       if (marked) {
         p.event = {0, mark.status, mark.note, mark.velocity, (mark.flags & song_marks::kLongDelta) != 0,
                    (mark.flags & song_marks::kVelocityFlag) != 0};
